The convert parser tests cover the target clause well, but the from clause hardly at all. Only three lines with a from clause are expected to compile. Most format words are never read in that position, and no line would reveal a word such as english leaking from the from clause into the target. We want every format we list for the target checked as a source format too, and in every source and target pairing. We also want from with an expression source, and the format errors in the from clause and after a valid one. Existing checks must all stay.

The forms test is a table of complete convert lines, each paired with the string "from,from2,to,to2". Most rows have the shape "convert x to" plus a format, so their first two numbers are 0. Only three rows carry a from clause: "internet date", "date and time", and "english short date and long time". Words such as seconds, secs, dateItems, abbreviated, detailed and system are checked as targets and never as sources.

The convert command accepts the same format grammar on both sides. The class has one private member, parseclause, that reads a format clause into a first and a second form number, and its comment ties it to parse errors 58, 60 and 61. It probably serves both clauses, so a word should give the same number in either position. The tests do not hold the parser to that yet, and a later change could treat the two positions differently without any of these rows noticing.

The second weakness is less obvious. The three existing from rows cannot show whether something read in the from clause affects the target. "from english short date and long time to dateitems" expects "1012,1010,6,0", but dateitems is 6 and takes no locale in these rows, so a leaked english would probably not show. The internet date row names system explicitly in its target, and that would override anything left over. The third row goes to seconds, which hides a leak in the same way.

A line that does expose it is "convert x from english date to date". The right result is "1012,0,12,0", because english belongs to the from clause only. If the locale survived into the target, the result would be "1012,0,1012,0". No present row compiles this line or anything that would separate those two outcomes.

I could write more complete rows by hand, but that scales badly. A row for each format as a source would double the table and still pair each source with one target. The pairing is the part that matters for leaks, and choosing pairs by hand means guessing where a fault might be.

Instead I list the formats once, as a table of clause text and its "first,second" numbers, and build the lines from it. Each entry is compiled as a target alone, expecting "0,0," in front of its numbers, and then with every entry as its source, expecting the source's numbers followed by the target's. The rows of the form "convert x to" a format that move into this table are still compiled word for word, so no existing check is lost.

With 27 entries this gives 27 lines with a target only and 729 pairs. Each of them is one short parse, so I am not worried about the cost. The failure message prints the generated line, so a broken pair is as easy to identify as a handwritten row is today.

A few entries are new: "abbreviated time", "long time", "english time", "system time" and "english date and time". The first four follow from the arithmetic the test already documents: 8 for time, 1 or 2 more for abbreviated or long, and 1000 or 2000 for the locale. The last expects "1012,1008", because the existing row "english short date and long time" gives 1012,1010 and so shows that english reaches the second form of the same clause. That makes a useful contrast with long, which does not carry over.

Some rows have to stay as complete lines. "relative" and "rel" replace the word to, the quoted date and "the date" replace the container, and "to long date and" ends in a dangling and. I deliberately leave that last one out of the shared table. As a target it is accepted at the end of the line, but as a source the and would be followed by to, and nothing here establishes what the parser should answer then. The three handwritten from rows stay too, as plain examples.

The expression form also deserves a from clause. The grammar in the command's class comment allows one after a container or an expression, yet both expression rows go straight to the target. I want "convert \"3/14/07\" from short date to seconds" to give "12,0,5,0" and "convert the date from short date to long date" to give "12,0,14,0". Those also pin down that the expression ends before the word from.

The error table has the same imbalance. It has "from to seconds" for 61 and "from date" for 62, while errors 58 and 60 are checked only in the target. I use the same faulty formats as sources: "short and date" and "english and date" give 58, a missing format or a lone short gives 60, and blue gives 61. Each expects a single code, so the rows with a target after the faulty clause also check that the parse stops there and does not report something further on.

The opposite order matters as well: a valid from clause followed by a faulty target. "from date to short and date", "from date to" and "from date to blue" should give 58, 60 and 61, just as they do without the source. "from date and time" should give 62, because a second form in the source is still not a target. I leave out sources such as "from short to seconds", since the present rows do not settle which code applies there.

There is one lifetime detail in building lines at run time. The script point reads its text in place, so the string has to live until the parse ends. I keep it in a named local and pass c_str(), which satisfies that. The generated lines also name only x, which the fixture declares up front, so I expect no variable name taken from a temporary string to remain in the handler between lines, although that rests on how the handler resolves names.

The comments have to follow the data. The explanation of base numbers and offsets belongs beside the clause table, because the examples it quotes now live there, and the forms test needs a shorter remark saying which lines it keeps. The opening comment should say that the clauses are covered in both positions. The parser itself needs no change: these expectations follow from the numbers and codes already recorded, applied to the position that has been left mostly unchecked.

@@ -1,5 +1,5 @@
-// The convert command's parser: the container or expression, the format clauses and their form
-// numbers, and parse errors 58 to 62.
+// The convert command's parser: the container or expression, the format clauses in the from and
+// the to position with their form numbers, and parse errors 58 to 62.
 
 #include "convert.h"
 #include "error.h"
@@ -21,6 +21,46 @@
 {
     return std::string(s.sptr != nullptr ? s.sptr : "", s.length);
 }
+
+// The format clauses, each with its form numbers as "first,second"; a clause without a second
+// form gives 0 for it. An entry means the same after from as after to.
+// A form is a base number plus an offset: date is 12, 13 or 14 for short, abbreviated and long,
+// time is 8, 9 or 10. The word english adds 1000 and system adds 2000, so long system time is
+// 10 + 2000 = 2010. Within a clause english carries over to the second form, but long does not:
+// "long date and time" gives 14,8.
+struct Clause {
+    const char *words;
+    const char *forms;
+};
+const Clause clauses[] = {
+    {"seconds", "5,0"},
+    {"secs", "5,0"},
+    {"dateItems", "6,0"},
+    {"date", "12,0"},
+    {"short date", "12,0"},
+    {"abbreviated date", "13,0"},
+    {"abbr date", "13,0"},
+    {"long date", "14,0"},
+    {"time", "8,0"},
+    {"short time", "8,0"},
+    {"abbreviated time", "9,0"},
+    {"abbrev time", "9,0"},
+    {"long time", "10,0"},
+    {"detailed time", "10,0"},
+    {"internet date", "15,0"},
+    {"internet time", "11,0"},
+    {"long english date", "1014,0"},
+    {"english long date", "1014,0"},
+    {"english time", "1008,0"},
+    {"system date", "2012,0"},
+    {"system time", "2008,0"},
+    {"date and time", "12,8"},
+    {"long date and time", "14,8"},
+    {"english date and time", "1012,1008"},
+    {"english short date and long time", "1012,1010"},
+    {"english date and system time", "1012,2008"},
+    {"long system date and long system time", "2014,2010"},
+};
 
 // Gives each test its own error objects, a message handler and one declared global, so that parse
 // can run without a script or an open stack.
@@ -91,37 +131,20 @@
 
 TEST_F(ConvertParse, Forms)
 {
-    // A form is a base number plus an offset: date is 12, 13 or 14 for short, abbreviated and
-    // long, time is 8, 9 or 10. The word english adds 1000 and system adds 2000, so long system
-    // time is 10 + 2000 = 2010. A clause that is absent stays 0, and "long date and time" gives
-    // 14,8 because long does not carry over to the second form.
+    // Whole lines: relative and rel in place of to, examples with a from clause, an expression
+    // in place of the container, and an "and" with nothing after it. A clause that is absent
+    // stays 0.
     struct Case {
         const char *line;
         const char *expected;
     } cases[] = {
-        {"convert x to seconds", "0,0,5,0"},
-        {"convert x to secs", "0,0,5,0"},
         {"convert x relative seconds", "0,0,5,0"},
         {"convert x rel dateItems", "0,0,6,0"},
-        {"convert x to date", "0,0,12,0"},
-        {"convert x to short date", "0,0,12,0"},
-        {"convert x to abbreviated date", "0,0,13,0"},
-        {"convert x to abbr date", "0,0,13,0"},
-        {"convert x to abbrev time", "0,0,9,0"},
-        {"convert x to long date", "0,0,14,0"},
-        {"convert x to detailed time", "0,0,10,0"},
-        {"convert x to time", "0,0,8,0"},
-        {"convert x to short time", "0,0,8,0"},
-        {"convert x to internet date", "0,0,15,0"},
-        {"convert x to internet time", "0,0,11,0"},
-        {"convert x to long english date", "0,0,1014,0"},
-        {"convert x to english long date", "0,0,1014,0"},
-        {"convert x to system date", "0,0,2012,0"},
         {"convert x from internet date to long system date and long system time", "15,0,2014,2010"},
         {"convert x from date and time to seconds", "12,8,5,0"},
         {"convert x from english short date and long time to dateitems", "1012,1010,6,0"},
-        {"convert x to long date and time", "0,0,14,8"},
-        {"convert x to english date and system time", "0,0,1012,2008"},
+        {"convert \"3/14/07\" from short date to seconds", "12,0,5,0"},
+        {"convert the date from short date to long date", "12,0,14,0"},
         {"convert \"3/14/07\" to seconds", "0,0,5,0"},
         {"convert the date to long date", "0,0,14,0"},
         {"convert x to long date and", "0,0,14,0"},
@@ -130,11 +153,27 @@
         EXPECT_EQ(compile(c.line), c.expected) << c.line;
 }
 
+TEST_F(ConvertParse, ClausesInBothPositions)
+{
+    for (const Clause &to : clauses) {
+        std::string line = std::string("convert x to ") + to.words;
+        EXPECT_EQ(compile(line.c_str()), std::string("0,0,") + to.forms) << line;
+        // Every pair is compiled: a word of the from clause that still counted in the to clause
+        // would change the last two numbers, as english would in "from english time to date".
+        for (const Clause &from : clauses) {
+            line = std::string("convert x from ") + from.words + " to " + to.words;
+            EXPECT_EQ(compile(line.c_str()), std::string(from.forms) + "," + to.forms) << line;
+        }
+    }
+}
+
 TEST_F(ConvertParse, Errors)
 {
     // A format that breaks off at the end of the line gives 60, while a word that is no format
     // gives 61. A line with a container but no target format gives 62, even with a from clause.
     // When the container itself fails, the expression's own code comes before the statement's 59.
+    // A faulty from clause gives the codes of a faulty to clause and ends the parse, so that no
+    // second code follows; a sound from clause leaves the codes of the to clause as they are.
     struct Case {
         const char *line;
         const char *expected;
@@ -143,11 +182,20 @@
         {"convert x to english and date", "error 58"},
         {"convert x to", "error 60"},
         {"convert x from to seconds", "error 61"},
+        {"convert x from short and date to seconds", "error 58"},
+        {"convert x from english and date to seconds", "error 58"},
+        {"convert x from", "error 60"},
+        {"convert x from short", "error 60"},
+        {"convert x from blue to seconds", "error 61"},
         {"convert x to blue", "error 61"},
         {"convert x to short", "error 60"},
         {"convert x seconds", "error 62"},
         {"convert x", "error 62"},
         {"convert x from date", "error 62"},
+        {"convert x from date and time", "error 62"},
+        {"convert x from date to short and date", "error 58"},
+        {"convert x from date to", "error 60"},
+        {"convert x from date to blue", "error 61"},
         {"convert", "error 114 59"},
         {"convert to seconds", "error 117 59"},
     };
